Every print test runs on A4, because the fixture sets that paper and no test chooses another. The program promises that the paper chosen in Print Setup is the one forms print on, yet a layout fixed to A4 dimensions would pass the tests as they stand. Please cover printing on a smaller paper, A5. The PDF should have the A5 page size, long lines should wrap to its narrower width, all words should stay inside the half-inch margins on each page, and the form should take the extra pages it needs. The paper choice must not carry over into later tests.

The fixture's `SetUp` sets the shared printer to A4, and no test changes it afterwards. The short-form test does compare word boxes with `pdf.width` and `pdf.height`, so it looks independent of the paper, but those values are always the A4 ones. If the printing code wrapped lines at a constant A4 width, or broke pages at a constant A4 height, that test would still pass. The header of the form printer says that the paper chosen in Print Setup is the one forms print on, and that lines wrap at the page width, so this is a promise worth a check of its own.

I choose A5 because it is smaller than A4 in both directions, so a single form can exercise both the wrapping and the page breaks. A larger paper would prove less: a layout made for A4 would still fit inside its margins. Landscape A4 is another candidate, but it is wider than the portrait page, so a line wrapped for portrait would fit there too and the margin check would say nothing about wrapping. Setting the size on `tabulonPrinter()` directly stands in for Print Setup, since that dialog uses the same printer.

The form begins with a line of 70 `W` characters, followed by 150 short numbered lines. In the 11-point face each character takes 0.6 em, which is 6.6 points, so the long line is 462 points wide. A4 is about 595 points wide and leaves about 523 between the margins, so the line stays whole there. A5 is about 420 points wide and leaves about 348, which holds 52 characters, so the line must split into two pieces. The PDF then holds 152 words: two pieces and 150 numbered lines. A layout still using the A4 width would give 151 words, and the long one would end near 498 points, well past the A5 limit of about 385 that the margin check allows.

The height works the same way. A5 is about 595 points high, which leaves about 523 between the margins. Lines of 11-point text are at least 11 points high, so a page holds at most 47 of them. The two pieces, the 150 numbered lines and the empty line after the last break make 153 lines, which need more than three pages. I assert only that there are more than three and not an exact count, because the exact line height depends on which fixed-pitch font the machine has.

The new case needs the same four comparisons that the short-form test makes in its loop. I would rather move them into one helper, `expectInsideMargins`, than write them twice, and the half inch and the one-point slack become the constants `kMargin` and `kSlack` beside it. The short-form test calls the helper and keeps its own loop for `left` and `top`, so it still checks that text starts at the margin and not further in. The limits are unchanged. The failure message for the right edge becomes a little more general, since it now serves any long line, and the bottom edge gains a message that gives the word.

Because the A5 form runs over several pages, the helper also checks the top and side margins on the later pages there, which the short form cannot do with its one page. `PdfText` keeps a single width and height, taken from the last page read, and that is enough here because all pages of one print job use the same paper.

The printer is shared by the whole program, so a test that changes its paper has to leave it as it was. `SetUp` chooses A4 again for each print test, but tests outside this fixture that run in the same process could otherwise find A5. `TearDown` therefore puts A4 back, and it does so before clearing the output file name, while the printer is still set up for PDF output.

The test should pin down four things: the page size in the PDF, the word count that proves the wrap, the margins around each word, and the larger number of pages. I allow one point of tolerance on the page size, because 148 by 210 mm does not come to whole points and the size may be rounded on its way into the file. The word count is asserted before the margins, so an empty or unreadable PDF fails there and cannot pass the loop with nothing to check.

@@ -49,6 +49,19 @@
     return result;
 }
 
+constexpr double kMargin = 36.0;  // half an inch in points
+constexpr double kSlack = 1.0;
+
+// Every word lies inside the half-inch margins of its page, whatever the paper.
+void expectInsideMargins(const PdfText& pdf) {
+    for (const Word& w : pdf.words) {
+        EXPECT_GE(w.xMin, kMargin - kSlack) << w.text.toStdString();
+        EXPECT_GE(w.yMin, kMargin - kSlack) << w.text.toStdString();
+        EXPECT_LE(w.xMax, pdf.width - kMargin + kSlack) << "a long line wraps inside the margin";
+        EXPECT_LE(w.yMax, pdf.height - kMargin + kSlack) << w.text.toStdString();
+    }
+}
+
 // The names of the fonts a PDF embeds, as pdffonts lists them.
 QStringList pdfFonts(const QString& pdf) {
     QProcess p;
@@ -77,6 +90,8 @@
         view = formTemplate->activeView();
     }
     void TearDown() override {
+        // The printer is the whole program's: a test's own paper does not outlive it.
+        tabulonPrinter().setPageSize(QPageSize(QPageSize::A4));
         tabulonPrinter().setOutputFileName({});
         FormsFixture::TearDown();
     }
@@ -91,19 +106,14 @@
     ASSERT_GE(pdf.words.size(), 4u);
     EXPECT_EQ(pdf.words.front().text, "Отчет");
     EXPECT_EQ(pdf.words.back().text, "last");
-    const double margin = 36.0;  // half an inch in points
-    const double slack = 1.0;
+    expectInsideMargins(pdf);
     double left = pdf.width, top = pdf.height;
     for (const Word& w : pdf.words) {
-        EXPECT_GE(w.xMin, margin - slack) << w.text.toStdString();
-        EXPECT_GE(w.yMin, margin - slack) << w.text.toStdString();
-        EXPECT_LE(w.xMax, pdf.width - margin + slack) << "the long line wraps inside the margin";
-        EXPECT_LE(w.yMax, pdf.height - margin + slack);
         left = std::min(left, w.xMin);
         top = std::min(top, w.yMin);
     }
-    EXPECT_NEAR(left, margin, 2.0) << "text starts at the margin, not further in";
-    EXPECT_LT(top, margin + 14.0);
+    EXPECT_NEAR(left, kMargin, 2.0) << "text starts at the margin, not further in";
+    EXPECT_LT(top, kMargin + 14.0);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -146,6 +156,22 @@
     }
 }
 
+// Forms print on the paper chosen for the printer: on A5 a line that fits A4 wraps, and the
+// shorter page breaks sooner.
+TEST_F(Print, SmallerPaperWrapsAndBreaksToItsOwnSize) {
+    tabulonPrinter().setPageSize(QPageSize(QPageSize::A5));
+    QByteArray text = QByteArray(70, 'W') + "\r\n";
+    for (int i = 1; i <= 150; ++i) text += "line" + QByteArray::number(i) + "\r\n";
+    view->setFormText(text);
+    ASSERT_TRUE(view->onCommand(id::ID_FILE_PRINT_DIRECT));
+    const PdfText pdf = readPdf(path("out.pdf"));
+    EXPECT_NEAR(pdf.width, 420.0, 1.0);  // 148 by 210 mm in points
+    EXPECT_NEAR(pdf.height, 595.0, 1.0);
+    ASSERT_EQ(pdf.words.size(), 152u) << "the long line in two pieces, then the 150 others";
+    expectInsideMargins(pdf);
+    EXPECT_GT(pdf.pages, 3) << "at most 47 lines of 11 points fit between the margins";
+}
+
 // Preview lays the form out as printing does: a long form shows several pages.
 TEST_F(Print, PreviewShowsThePrintedPages) {
     QByteArray text;
